The scheduling test only checks which Linux policy and level a thread ends up with. It does not check that the thread reads back the priority it asked for. That matters most where real-time scheduling is refused, because every level looks the same there. It also makes no call that should fail.

Please cover priority read-back after each priority request, joining an unknown MMCSS task, leaving with a null handle, leaving the same task twice, and priorities set inside and after the task. Calls that fail must report their documented error and leave the scheduling alone, with and without the real-time right.

The steps in stepThroughLevels ask for a priority, count a failure if SetThreadPriority returns FALSE, and then compare the thread's Linux scheduling with an expected string. With the real-time right, level(10) is "FIFO 10" and level(15) is "FIFO 15". Without the right, level returns "OTHER" for any value. So in the second case the HIGHEST and TIME_CRITICAL steps prove little more than that the call returned TRUE.

The layer promises more than that. Its kernel header says that priorities are recorded per thread and that GetThreadPriority reads them back. A program that asks for HIGHEST on a machine without the real-time right should therefore still read HIGHEST. The present steps would not notice if the layer forgot the value when the host refused real-time scheduling, and that is exactly the situation in which a program has no other sign of its request.

The second gap concerns calls that must fail. The avrt header documents a null result with ERROR_INVALID_TASK_NAME for an unknown task, and FALSE with ERROR_INVALID_HANDLE for a handle that stands for no task. The sequence joins only "Pro Audio" and leaves it only with the right handle. A layer that gave any name a level, or that dropped the thread's level on a bad handle, would pass as things stand.

For the read-back I want one helper, expectPriority, that makes the request, checks the result, reads the priority back and then hands over to expectScheduling. The alternative is to add a third line next to every existing pair of lines, but then the priority would be written twice per step and the two could drift apart. With the helper, the step name, the requested priority and the expected scheduling sit on one line, and no existing check is lost.

Take the HIGHEST step with a layer that sets the policy correctly but returns 0 from GetThreadPriority. Under the present lines the scheduling is "FIFO 10" as expected and the step adds 0 to failures. Under the new lines the child prints "after HIGHEST: priority 0, expected 2" and the step adds 1. With a correct layer, the read-back gives 2 and the step adds 0, as before. The helper also prints a message when SetThreadPriority returns FALSE, which the present steps count silently.

For the failing calls I use a second helper, expectFailedCall, which takes the call as a std::function. It has to own the moment of the call for two reasons. It records the scheduling beforehand, so it can check that nothing moved, and it clears the last error, so an error left by an earlier call cannot pass for this one's. The second point is real here, because two of the three failing calls expect the same ERROR_INVALID_HANDLE. Passing only a finished result into the helper would leave both jobs to each step.

The unknown task comes right after TIME_CRITICAL, while the thread is at level(15). With the right, the scheduling is "FIFO 15" before and after, the call returns null, and the last error is 1550, so the step adds 0. If the layer accepted "No Such Task" and raised the thread, the step would add two failures, one for the scheduling and one for the result. Without the right the scheduling is "OTHER" on both sides, so only the result and the error can catch the fault, and that is why both are checked separately from the level. The lambda uses its own zero index so that the index passed to the real join stays untouched.

Leaving with a null handle belongs between the join and the first priority change in the task. There the thread is at level(26), so a layer that ended the membership on any handle would show up as a changed level when real-time scheduling is allowed. Leaving with the same handle a second time goes directly after the successful leave. The header's wording, FALSE for any value that does not stand for a task, covers a handle whose task has already been left.

Inside the task I add HIGHEST before the existing NORMAL step. Its own level, 10, is below the task's 26, so the comment that a lower thread priority does not take the task's level away covers it too. NORMAL has to remain the last request before leaving, because the "leaving the task" step expects "OTHER" and that fits only a thread whose own priority is back at normal. The read-back in these two steps also shows that the recorded priority and the effective level are separate things: the thread reads 2 and then 0 while the level stays at 26.

After the task, HIGHEST should give level(10) again, which shows that the task's 26 no longer holds the thread up. NORMAL then returns it to "OTHER" through the priority alone. That last step also hands runAsDeviceClock a thread at normal priority, the same state in which it starts today, so the expectation of level(32) keeps its meaning.

I considered leaving the task while still at TIME_CRITICAL and expecting 15 afterwards. That is probably what the layer does, but neither the headers nor the existing steps state it, so I keep to expectations that they support. For the same reason I do not check the read-back directly after the join, where no priority has just been requested.

In the case without the right, the log must still gain exactly one line. More priority requests now go through the same child, and some calls fail for their arguments, so before + 1 becomes a slightly stronger check without changing its value. I note that next to the assertion. The opening comment says that every request still succeeds, which stops being accurate once invalid calls are made, so it has to speak of valid requests and mention the read-back and the failing calls. The new helpers print with std::fprintf, so I also include cstdio directly.

@@ -1,6 +1,8 @@
 // The Linux scheduling behind thread priorities and MMCSS tasks. Each case runs in a child process:
 // one that may use real-time scheduling (the test is skipped when this process may not) and one
-// whose right to it was taken away, where every request still succeeds and the refusal is logged once.
+// whose right to it was taken away, where every valid request still succeeds and the refusal is
+// logged once. Either way the thread reads back the priority it asked for, and a call with an unknown
+// task name or a handle of no task fails with its documented error and leaves the scheduling alone.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -67,25 +70,68 @@
   return 1;
 }
 
+// Asks for a thread priority, which must be accepted and read back as asked for even where the
+// scheduling does not follow it.
+int expectPriority(const char* step, int priority, const std::string& scheduling) {
+  int failures = 0;
+  if (!SetThreadPriority(GetCurrentThread(), priority)) {
+    std::fprintf(stderr, "%s: priority %d was not accepted\n", step, priority);
+    ++failures;
+  }
+  const int actual = GetThreadPriority(GetCurrentThread());
+  if (actual != priority) {
+    std::fprintf(stderr, "after %s: priority %d, expected %d\n", step, actual, priority);
+    ++failures;
+  }
+  return failures + expectScheduling(step, scheduling);
+}
+
+// Makes a call that must fail with the given error and leave the thread's scheduling as it was.
+int expectFailedCall(const char* step, const std::function<bool()>& call, DWORD error) {
+  const std::string before = schedulingOfThisThread();
+  // Cleared first, so that an error left by an earlier call does not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  const DWORD actual = GetLastError();
+  int failures = expectScheduling(step, before);
+  if (succeeded || actual != error) {
+    std::fprintf(stderr, "%s: %s with error %u, expected a failure with error %u\n", step,
+                 succeeded ? "succeeded" : "failed", actual, error);
+    ++failures;
+  }
+  return failures;
+}
+
 // The steps every case takes on the calling thread, with the scheduling expected after each.
 int stepThroughLevels(bool realTime) {
   const auto level = [&](int value) {
     return realTime ? "FIFO " + std::to_string(value) : std::string("OTHER");
   };
   int failures = 0;
-  failures += SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) ? 0 : 1;
-  failures += expectScheduling("HIGHEST", level(10));
-  failures += SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) ? 0 : 1;
-  failures += expectScheduling("TIME_CRITICAL", level(15));
+  failures += expectPriority("HIGHEST", THREAD_PRIORITY_HIGHEST, level(10));
+  failures += expectPriority("TIME_CRITICAL", THREAD_PRIORITY_TIME_CRITICAL, level(15));
+  const auto joinUnknownTask = [] {
+    DWORD unknownIndex = 0;
+    return AvSetMmThreadCharacteristicsA("No Such Task", &unknownIndex) != nullptr;
+  };
+  failures += expectFailedCall("joining an unknown task", joinUnknownTask, ERROR_INVALID_TASK_NAME);
   DWORD taskIndex = 0;
   HANDLE task = AvSetMmThreadCharacteristicsA("Pro Audio", &taskIndex);
   failures += task != nullptr ? 0 : 1;
   failures += expectScheduling("joining Pro Audio", level(26));
+  // A handle that stands for no task does not end the membership.
+  const auto leaveWithNull = [] { return AvRevertMmThreadCharacteristics(nullptr) != FALSE; };
+  failures += expectFailedCall("leaving with a null handle", leaveWithNull, ERROR_INVALID_HANDLE);
   // While in the task, a lower thread priority does not take the task's level away.
-  failures += SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) ? 0 : 1;
-  failures += expectScheduling("NORMAL in the task", level(26));
+  failures += expectPriority("HIGHEST in the task", THREAD_PRIORITY_HIGHEST, level(26));
+  failures += expectPriority("NORMAL in the task", THREAD_PRIORITY_NORMAL, level(26));
   failures += AvRevertMmThreadCharacteristics(task) ? 0 : 1;
   failures += expectScheduling("leaving the task", "OTHER");
+  const auto leaveAgain = [task] { return AvRevertMmThreadCharacteristics(task) != FALSE; };
+  failures += expectFailedCall("leaving the task again", leaveAgain, ERROR_INVALID_HANDLE);
+  // Out of the task, the thread priority alone decides the level again.
+  failures += expectPriority("HIGHEST after the task", THREAD_PRIORITY_HIGHEST, level(10));
+  failures += expectPriority("NORMAL after the task", THREAD_PRIORITY_NORMAL, "OTHER");
   zw::sim::runAsDeviceClock();
   failures += expectScheduling("the device clock's level", level(32));
   return failures;
@@ -111,6 +157,7 @@
               return stepThroughLevels(false);
             }),
             0);
+  // One line for all the requests; the calls that fail for their arguments add none.
   EXPECT_EQ(refusalLines(), before + 1);
 }
 
